The upload tests for an account whose password was changed at the service only count the photos that wait afterwards and the photos that the next sign-in offers. A wrong set of three would pass both checks. The tests also have no case where the password changes partway through a session, after the service has already taken a photo. Please have them check by original name which photos wait and which are offered. Also cover a session with one photo sent before the change and one after, where only the refused photo may wait and be offered again. Otherwise a finished photo could be sent twice unnoticed.

The case for refused credentials sends three photos, lets the service refuse them, and then looks at the account's store through `LoadUploadJobs`. At that point it asserts `kept.size()` to be 3, and after the second sign-in it asserts `offered.size()` to be 3. The loop after the first assertion checks that each kept record has its copies. Neither step says which photos these are.

A count is a weak statement here, because the promise under test is about particular photos. If the store held `r-1.jpg` twice and `r-3.jpg` once, `kept.size()` would still be 3 and the copies could all be in place. The comparison of `Listed()` at the end would probably fail in that situation, but only after another sign-in and another round of uploads, and far from the step that went wrong. Comparing names at both steps puts the failure where the fault is.

The second gap is the scenario itself. In the existing case every photo is refused, so a photo that the service has already accepted never stands beside one that it refuses. That mix is what a user gets when the password changes during a session. The accepted photo is finished and must leave no waiting upload behind, while the refused one must stay. If the accepted photo were offered again after the next sign-in, it would reach the service twice, and a case in which all photos are refused cannot detect that.

For the names I use `Logic::OriginalFileName`, which the program documents as the name that a waiting upload goes by and the name that its upload sends. It is therefore the same name that `Listed()` later reads at the service, so the local and remote expectations read alike. Comparing guids would not work as well, because a waiting photo has a new local guid that the test cannot predict.

The names go into a `std::multiset<std::wstring>`. A plain `std::set` would collapse duplicates, so four records with one name repeated would look like the right three. A vector would tie the test to the order in which the store returns its rows, and nothing in the test depends on that order. Equality of multisets also implies equality of sizes, so replacing the two count assertions loses no check.

With the example above, `r-1.jpg`, `r-1.jpg` and `r-3.jpg`, the present assertion compares 3 with 3 and passes. The new one compares that multiset with `r-1.jpg`, `r-2.jpg` and `r-3.jpg` and fails, and the failure output shows both sets of names. With the correct three photos both forms pass, so behaviour that is right today stays accepted.

The helper `Names` is a static member template of the fixture, because it needs nothing from the fixture's state. It is a template so that it accepts both the result of `LoadUploadJobs` and the vector from `OfferedUploads` without my fixing the container type. It only reads the records, so the loop that sets each record's folder and checks its copies can follow it unchanged.

The new case signs in with the original password, sends `b-1.jpg` with the title "Before" and waits for the queue. It asserts that the service lists exactly that photo, that no upload failure was raised and that the store holds no upload job. The listing check is an `ASSERT_EQ`, because the rest of the case means nothing if the first photo never arrived. Then the password changes and `a-1.jpg` is sent with the title "After". The service requires a known credential on each authorized operation, so this photo is refused even though the session had worked a moment earlier. I expect exactly one `Logic::CredentialRefusedText`, an unchanged listing, and `a-1.jpg` as the only waiting name.

The second half signs in with the new password and expects `a-1.jpg` as the only offered photo. The case then sends whatever is offered and expects both photos at the service once each, with their own titles, and an empty list of upload jobs. If `b-1.jpg` were offered too, the name comparison would fail first. If it were also sent again, the multimap from `Listed()` would probably hold it twice and fail as well. Looping over all offered records, instead of picking out the expected one, keeps that second check meaningful.

I repeat the steps of the second sign-in in the new case and do not move them into a shared helper. They contain an `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, so a helper that returns the offered records would need a weaker check or an output parameter. Besides the two cases, the file needs `<set>` for the multiset, and its opening comment should mention the photo that was taken before the change. Nothing outside the tests has to move, because these expectations describe what the upload journal already promises.

@@ -2,10 +2,12 @@
 // account's credential, each photo ends with the request to sign in again, and none is dropped:
 // each stays waiting in the account's store with its copies, and the account's next sign-in, with
 // the new password, offers it; uploaded then, each reaches the service once, with its title.
+// A photo the service took before the change is finished: it neither waits nor is offered again.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         return listed;
     }
 
+    // The original names of the records' photos, a name once for each record that has it.
+    template <class Records>
+    static std::multiset<std::wstring> Names(const Records& records) {
+        std::multiset<std::wstring> names;
+        for (const auto& record : records) {
+            names.insert(Logic::OriginalFileName(*record));
+        }
+        return names;
+    }
+
     lumivale::test::TestAccount alice;
 };
 
@@ -66,7 +78,7 @@
               std::vector<std::wstring>(3, Logic::CredentialRefusedText));
     EXPECT_TRUE(Listed().empty());
     const auto kept = context->GetCacheDatabase()->LoadUploadJobs();
-    EXPECT_EQ(kept.size(), 3U);
+    EXPECT_EQ(Names(kept), (std::multiset<std::wstring>{L"r-1.jpg", L"r-2.jpg", L"r-3.jpg"}));
     for (const auto& record : kept) {
         record->SetFolder(context->GetStorageFolder());
         EXPECT_TRUE(Logic::HasUploadCopies(*record)) << Logic::OriginalFileName(*record);
@@ -77,7 +89,7 @@
     context = lumivale::test::SignIn(provider, alice.uid, "renewed");
     ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(context, provider));
     const auto offered = lumivale::test::OfferedUploads(*context);
-    EXPECT_EQ(offered.size(), 3U);
+    EXPECT_EQ(Names(offered), (std::multiset<std::wstring>{L"r-1.jpg", L"r-2.jpg", L"r-3.jpg"}));
     for (const auto& record : offered) {
         controller.RecordPutPending(record);
     }
@@ -87,4 +99,42 @@
     EXPECT_TRUE(context->GetCacheDatabase()->LoadUploadJobs().empty());
 }
 
+// The password is changed between two photos of one session: the one the service took before is
+// finished, and only the one refused after it waits for the next sign-in.
+TEST_F(UploadRefusedCredentialTest, PhotoTakenBeforeTheChangeIsNotOfferedAgain) {
+    const std::multimap<std::string, std::string> taken{{"b-1.jpg", "Before"}};
+    const std::multiset<std::wstring> refused{L"a-1.jpg"};
+    Logic::Controller controller(provider);
+    auto context = lumivale::test::SignIn(provider, alice.uid, alice.password);
+    ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(context, provider));
+
+    controller.RecordPut(Photo("b-1.jpg", 4), L"Before");
+    lumivale::test::WaitForQueuedJobs();
+    ASSERT_EQ(Listed(), taken);
+    EXPECT_TRUE(lumivale::test::UploadFailureTexts(*provider).empty());
+    EXPECT_TRUE(context->GetCacheDatabase()->LoadUploadJobs().empty());
+
+    ChangePasswordAtService("renewed");
+    controller.RecordPut(Photo("a-1.jpg", 5), L"After");
+    lumivale::test::WaitForQueuedJobs();
+    EXPECT_EQ(lumivale::test::UploadFailureTexts(*provider),
+              std::vector<std::wstring>(1, Logic::CredentialRefusedText));
+    EXPECT_EQ(Listed(), taken);
+    EXPECT_EQ(Names(context->GetCacheDatabase()->LoadUploadJobs()), refused);
+
+    // Signed in again with the new password: the refused photo alone is offered and sent.
+    provider->ResetUserContext();
+    context = lumivale::test::SignIn(provider, alice.uid, "renewed");
+    ASSERT_TRUE(lumivale::test::StartAsTheProgramStarts(context, provider));
+    const auto offered = lumivale::test::OfferedUploads(*context);
+    EXPECT_EQ(Names(offered), refused);
+    for (const auto& record : offered) {
+        controller.RecordPutPending(record);
+    }
+    lumivale::test::WaitForQueuedJobs();
+    EXPECT_EQ(Listed(), (std::multimap<std::string, std::string>{{"a-1.jpg", "After"},
+                                                                 {"b-1.jpg", "Before"}}));
+    EXPECT_TRUE(context->GetCacheDatabase()->LoadUploadJobs().empty());
+}
+
 }  // namespace
